The reading operations for CXmlNode use a sample whose element name, inner text and Item value are too short to need heap memory. Also cover GetName, GetInnerText and GetStringArray with long texts, so that copying the text they return really allocates. Existing operations stay.

questions() gets its targets from withAttributes, and every text in that sample is short. The element is called Owner, its direct text is the CDATA "some" followed by " text", and the Item value is "x". Common standard libraries keep strings of this size inside the std::string object. Copying them therefore takes no heap memory, and an allocation failure at that point cannot occur. The operations are probably run with allocations made to fail one by one, so this gap weakens exactly what they are meant to check. LongText already exists for this reason, but its comment ties it to the edits alone.

I want a second sample beside withAttributes, with a long element name and with LongText as both the CDATA and the Item value. Lengthening withAttributes itself would also change the target of every edit and would lose the short case. LongText cannot serve as the element name here, because it contains spaces and this sample is parsed from text. A separate name without spaces is needed, and the GetStringArray lookup has to use the same name.

On the present sample, GetName gives "Owner" with 5 characters and GetInnerText gives "some text" with 9. On the new sample, GetName gives the whole of LongName, and GetInnerText gives LongText followed by " text". Reading the Item values gives a list whose first string is LongText. Each of these results is well beyond what a string usually holds inside itself. CDATA followed by plain text stays in the sample, so GetInnerText still has to join two pieces.

The three new operations get the suffix ".long", so their names stay distinct from those of the short questions under the same "CXmlNode" prefix. They belong in asking, because they leave the target alone and AskedSubject tells only the answer. Each should give the full long text once it succeeds. The comments on LongText and on the shared factory need to change as well, since both would otherwise be out of date.

@@ -14,7 +14,10 @@
 namespace
 {
 
-// Used for node names, attribute values and inner text in the edits below.
+// LongName is an element name that can be parsed; LongText has spaces and cannot be one in a parsed text.
+constexpr const char* LongName = "AnElementNameThatIsLongerThanWhatAStringKeepsInside";
+
+// Used for node names, attribute values and inner text in the edits below, and for the texts of withLongTexts.
 constexpr const char* LongText = "a text that is longer than what a string keeps inside of itself";
 
 XmlTarget withAttributes()
@@ -23,6 +26,15 @@
         R"(<Top><Owner first="1" second="2" third="3"><![CDATA[some]]> text<Item value="x"/></Owner></Top>)");
     // GetFirstChildNode("Owner") picks the only child of Top.
     return {document, document.GetRootNode().GetFirstChildNode("Owner")};
+}
+
+// The name, the inner text and the Item value are too long for a string to hold without memory of its own.
+XmlTarget withLongTexts()
+{
+    const std::string name = LongName;
+    auto document = xmlpp::CXmlDocument::Unserialize("<Top><" + name + "><![CDATA[" + LongText +
+                                                     "]]> text<Item value=\"" + LongText + "\"/></" + name + "></Top>");
+    return {document, document.GetRootNode().GetFirstChildNode(name)};
 }
 
 std::vector<Change<XmlTarget>> changes()
@@ -104,9 +116,17 @@
 
 Operations xmlNodeOperations()
 {
-    // Edits and questions run under the same "CXmlNode" name and share the withAttributes factory.
+    // Edits and questions run under the same "CXmlNode" name and share the withAttributes factory. The "long"
+    // questions repeat getters on texts whose copies have to allocate.
     return changing<XmlTarget>("CXmlNode", withAttributes, tellXml, changes()) +
-           asking<XmlTarget>("CXmlNode", withAttributes, questions());
+           asking<XmlTarget>("CXmlNode", withAttributes, questions()) +
+           asking<XmlTarget>(
+               "CXmlNode", withLongTexts,
+               {{"GetName.long", [](const XmlTarget& target) { return target.node.GetName(); }},
+                {"GetInnerText.long", [](const XmlTarget& target) { return target.node.GetInnerText(); }},
+                {"GetStringArray.long", [](const XmlTarget& target) {
+                     return target.document.GetRootNode().GetStringArray(LongName, "Item", "value").front();
+                 }}});
 }
 
 } // namespace zelmodel_test
